The meteor shower's density is a per-tick launch chance, so the heaviest shower a designer can set drops one meteor a tick, and any density above 100 behaves like 100. Let a density above 100 mean more meteors in the same tick: one for each full hundred, with the remainder as the chance of one more. Meteors launched together should come down spread over the tick, not as one flat sheet. Limit a tick to ten meteors by lowering densities above 1000 to 1000. Showers with a density of 100 or less must behave exactly as they do now.

The density is read in one place, DrawLaunch, which compares `IRnd() % ChanceOutOf` with `m_iPerTickLaunchChance`. The remainder runs from 0 to 99, so a density of 100 already passes on every draw, and any higher value passes in the same way. The timer case of the active wait then calls LaunchMeteor at most once. Together these two lines set a ceiling of one meteor per timer event, and the comment above DrawLaunch says as much with "100 (or above) every tick".

A designer who wants a heavier storm therefore has no setting for it in this one entity. Raising the density past 100 is the obvious thing to try, and today it silently does nothing more. Values above 100 carry no meaning of their own yet, so they are the natural place to put the heavier shower without a new property.

The reading I want follows from the present one. The number is already an expected count of meteors per tick in hundredths: 10 means 0.1 and 100 means 1. Carried on past 100, 250 should mean 2.5 on average, which is two meteors for certain and a third with a chance of 50 in a hundred. This keeps the meaning continuous, so 101 is barely heavier than 100.

DrawLaunch is declared in the class as a BOOL that says whether a meteor falls this tick, and I leave that contract alone. It keeps deciding the first meteor and stays true for densities of 100 and above. The number of further meteors comes from a separate helper, DrawFurtherMeteors, which works only on the part of the density above 100. File-local functions are enough here, because the properties they read are public members.

The world's random generator is seeded, so the number and order of draws matter as much as their results. For a density of 100 or less, DrawFurtherMeteors returns 0 before it touches the generator. The timer event still makes one IRnd draw and, when that passes, the same three FRnd draws for distance, angle and stretch in the same order. When the part above 100 is a whole number of hundreds, there is no remainder to decide, so I skip that draw too.

Take a density of 250 first. Under the present lines the draw always passes and LaunchMeteor runs once, so each timer event gives one meteor. Under the new lines the first meteor is certain and the part above 100 is 150. Dividing that by 100 gives one further certain meteor and a remainder of 50. One more draw adds a third meteor on remainders 0 to 49, so the tick launches two or three.

The default density of 10 is the other useful example. Now a draw of 7 launches one meteor and a draw of 42 launches none. With the change the same two draws give the same two results, because DrawOutOfHundred holds the old comparison, DrawFurtherMeteors returns 0, and LaunchMeteors with a count of 1 makes only the ordinary LaunchMeteor call.

Simply calling LaunchMeteor several times would give the right count but look wrong. Every meteor starts `m_fLaunchDistance` back from its target along the same direction, and all targets lie at the same height. Meteors created in one tick with one speed would therefore travel as a flat sheet and arrive together, and the next sheet would follow a tick later. A heavy shower would pulse instead of raining.

The remedy is to stagger the starting distance over the flight of one tick, `m_fSpeed` times `CTimer::TickQuantum`. With a speed of 300 and a tick of 0.05 seconds, that flight is 15 units. Three meteors then start at 500, 505 and 510 from their targets when the launch distance is 500. The first meteor of the next tick starts at 500 one tick later, which is where a start at 515 would have brought it, so the spacing runs on evenly from one tick to the next. This assumes that the projectile flies at the speed it is launched with, which is probably so for PRT_METEOR but should be checked.

I move the later meteors farther back and not nearer. A nearer start could pass the target altogether when the launch distance is shorter than one tick's flight, and it would make meteors appear closer than the designer asked for. Going farther costs less than one tick's flight. A level whose launch distance already ends close to a wall or ceiling might notice even that, but only at densities above 100.

To stagger the start, the launch needs a distance as an argument, while LaunchMeteor takes none and has to keep its signature. I therefore put its body into a file-local LaunchMeteorFrom and let LaunchMeteor call that with `m_fLaunchDistance`. The draws, the target, the event fields and the early return when no projectile could be created stay the same in that body. In a tick with several meteors, a failed creation drops only that one meteor and the loop goes on to the next.

There has to be an upper limit, because every unit of a hundred now creates a real entity. A mistyped density of 1000000 is harmless at present, but without a limit it would ask for 10000 projectiles in a tick. I set the limit at ten meteors, which corresponds to a density of 1000. RepairProperties is the right place to apply it, since that function already corrects the designer's stretch and area values before use. The consequence is that the property itself reads 1000 afterwards, just as an oversized `m_rSafeArea` is lowered to `m_rArea`.

Two effects remain for existing levels. A shower that already carries a density above 100 becomes heavier, which is the purpose of the change, and a density of exactly 100 stays at one meteor a tick. I leave the property's label in the editor alone, although it will understate the range, because tools may look a property up by that text.

Tests should pin down the count first: at a density of 100 one projectile per timer event, at 200 two, at 250 two or three, and at 5000 ten once RepairProperties has run. A second check should compare the generator's sequence at a density of 10 or 100 with the present one, since an extra draw there would shift every later random result in the world. A third should use a density of 300 and confirm that the three starting distances differ by a third of a tick's flight, with the first equal to `m_fLaunchDistance`.

@@ -1,9 +1,10 @@
 /*
- * While active, draws at each timer event whether to launch a meteor, and aims it at a random
- * point of a ring round the entity. Active_03 arms a timer of one tick and Active_01 waits for it,
- * makes the draw and moves on. A stop event leads to Inactive, which waits for a start event to
- * begin again. Main repairs the designer's ranges first, because LaunchMeteor interpolates between
- * them as they stand.
+ * While active, draws at each timer event how many meteors to launch, and aims each at a random
+ * point of a ring round the entity. A density up to 100 is the chance of a single meteor; above
+ * that, each full hundred is a certain meteor and the remainder the chance of one more. Active_03
+ * arms a timer of one tick and Active_01 waits for it, makes the draw and moves on. A stop event
+ * leads to Inactive, which waits for a start event to begin again. Main repairs the designer's
+ * values first, because the draws and the launches use them as they stand.
  */
 #include "world_fx/MeteorShower.h"
 
@@ -40,6 +41,27 @@
 constexpr INDEX ChanceOutOf = 100;
 // A hair above the shower's height, so a ring on its floor is not inside it.
 constexpr FLOAT RingHeight = 0.05f;
+// The most meteors launched in one tick, and the density that asks for that many. Each one is an
+// entity of its own, so a mistyped density must not flood the world.
+constexpr INDEX MaxMeteorsPerTick = 10;
+constexpr INDEX MaxDensity = ChanceOutOf * MaxMeteorsPerTick;
+
+// True with a chance of iChance in a hundred; takes one number from the world's generator.
+BOOL DrawOutOfHundred(CMeteorShower &en, INDEX iChance) {
+  // The remainder runs from 0 to 99, so a chance of 10 passes on 0 to 9, one draw in ten.
+  return INDEX(en.IRnd() % ChanceOutOf) < iChance;
+}
+
+// How many meteors follow the first in the same tick: none up to a density of 100, one or two at 250.
+INDEX DrawFurtherMeteors(CMeteorShower &en) {
+  // Nothing is drawn here, so the generator runs on as it does for a single meteor.
+  if (en.m_iPerTickLaunchChance <= ChanceOutOf) return 0;
+  const INDEX iOver = en.m_iPerTickLaunchChance - ChanceOutOf;
+  INDEX ctFurther = iOver / ChanceOutOf;
+  const INDEX iRemainder = iOver % ChanceOutOf;
+  if (iRemainder > 0 && DrawOutOfHundred(en, iRemainder)) ctFurther++;
+  return ctFurther;
+}
 } // namespace
 
 CMeteorShower::CMeteorShower() = default;
@@ -76,38 +98,59 @@
   // makes both 2. In the same way a safe area as wide as the area puts all targets on one circle.
   if (m_fMinStretch > m_fMaxStretch) m_fMinStretch = m_fMaxStretch;
   if (m_rSafeArea > m_rArea) m_rSafeArea = m_rArea;
-}
-
-// Read as the chance in a hundred its name says: 0 (or below) never, 100 (or above) every tick.
+  // A density has only an upper limit: 0 or below is a shower that never launches.
+  if (m_iPerTickLaunchChance > MaxDensity) m_iPerTickLaunchChance = MaxDensity;
+}
+
+// Whether the tick launches at all, by the chance in a hundred: 0 (or below) never, 100 (or above)
+// every tick. What a density above 100 adds to the first meteor is drawn by DrawFurtherMeteors.
 BOOL CMeteorShower::DrawLaunch() {
-  // The remainder runs from 0 to 99, so the default of 10 launches on 0 to 9, one draw in ten.
-  return INDEX(IRnd() % ChanceOutOf) < m_iPerTickLaunchChance;
-}
-
-void CMeteorShower::LaunchMeteor() {
+  return DrawOutOfHundred(*this, m_iPerTickLaunchChance);
+}
+
+namespace {
+// One meteor onto a random point of the ring, started fStartDistance back from that point.
+void LaunchMeteorFrom(CMeteorShower &en, FLOAT fStartDistance) {
   // One statement a draw, so their order is fixed: the distance, then the angle round the ring.
-  const FLOAT fDistance = Lerp(m_rSafeArea, m_rArea, FRnd());
-  const ANGLE aRound = FRnd() * 360.0f;
+  const FLOAT fDistance = Lerp(en.m_rSafeArea, en.m_rArea, en.FRnd());
+  const ANGLE aRound = en.FRnd() * 360.0f;
   // The angle is in degrees: 90 at a distance of 30 puts the target 30 along z from the shower and
   // 0.05 above it.
-  const FLOAT3D vTarget = GetPlacement().pl_PositionVector +
+  const FLOAT3D vTarget = en.GetPlacement().pl_PositionVector +
                           FLOAT3D(CosFast(aRound) * fDistance, RingHeight, SinFast(aRound) * fDistance);
   FLOAT3D vDirection;
-  AnglesToDirectionVector(m_aAngle, vDirection);
+  AnglesToDirectionVector(en.m_aAngle, vDirection);
   vDirection.Normalize();
   // The start is found by going back from the target against the flight direction. With angles of
-  // zero the flight is along negative z, so the default distance starts the meteor 500 further
-  // along positive z.
-  const CPlacement3D pl(vTarget - vDirection * m_fLaunchDistance, m_aAngle);
-  CEntity *pen = CreateEntity(pl, CLASS_PROJECTILE);
+  // zero the flight is along negative z, so a distance of 500 starts the meteor 500 further along
+  // positive z.
+  const CPlacement3D pl(vTarget - vDirection * fStartDistance, en.m_aAngle);
+  CEntity *pen = en.CreateEntity(pl, CMeteorShower::CLASS_PROJECTILE);
   // If no projectile could be created, this launch is dropped and the stretch below is not drawn.
   if (pen == nullptr) return;
   ELaunchProjectile eLaunch;
-  eLaunch.penLauncher = this;
+  eLaunch.penLauncher = &en;
   eLaunch.prtType = PRT_METEOR;
-  eLaunch.fSpeed = m_fSpeed;
-  eLaunch.fStretch = Lerp(m_fMinStretch, m_fMaxStretch, FRnd());
+  eLaunch.fSpeed = en.m_fSpeed;
+  eLaunch.fStretch = Lerp(en.m_fMinStretch, en.m_fMaxStretch, en.FRnd());
   pen->Initialize(eLaunch);
+}
+
+// The meteors of one tick. From one distance they would come down together as a flat sheet, so the
+// later ones start farther back, spread evenly over the way a meteor flies in a tick. They go back
+// and not forward, because a short launch distance could otherwise put a start past its target.
+void LaunchMeteors(CMeteorShower &en, INDEX ctMeteors) {
+  const FLOAT fTickFlight = en.m_fSpeed * FLOAT(CTimer::TickQuantum);
+  en.LaunchMeteor();
+  for (INDEX iMeteor = 1; iMeteor < ctMeteors; iMeteor++) {
+    const FLOAT fBehind = fTickFlight * FLOAT(iMeteor) / FLOAT(ctMeteors);
+    LaunchMeteorFrom(en, en.m_fLaunchDistance + fBehind);
+  }
+}
+} // namespace
+
+void CMeteorShower::LaunchMeteor() {
+  LaunchMeteorFrom(*this, m_fLaunchDistance);
 }
 
 // --- the states ---
@@ -122,7 +165,7 @@
   case EVENTCODE_EBegin:
     return TRUE;
   case EVENTCODE_ETimer:
-    if (DrawLaunch()) LaunchMeteor();
+    if (DrawLaunch()) LaunchMeteors(*this, 1 + DrawFurtherMeteors(*this));
     // The round goes on in the same way whether or not a meteor was launched.
     Jump(StateActive_01, StateActive_02, FALSE, EInternal());
     return TRUE;
